When an old-kernel test fails, nothing tells whether the program is at fault or the simulated kernel is. Have the tests also check the simulation directly: openat2 must report itself missing while an ordinary file access still works, so that failures point to the right place.

The old-kernel cases rest on withoutOpenat2, which installs a seccomp filter in the child. Its only self-check is at installation: if the kernel refuses the filter, it writes "the seccomp filter was refused" and calls _exit(127). Nothing checks what an accepted filter then does. If it missed openat2, the expectation that standard error holds the " needs Linux 5.6 or later (openat2)" line would probably fail for every program, and the failure would look like a defect in the programs.

I want a case that runs no program at all. A child process installs the filter, makes the calls itself and ends with the result as its exit code. Googletest's EXPECT_EXIT suits this, because a seccomp filter cannot be removed from a process once it is installed, so it must never reach the test runner. I could put the probe inside the existing parameterized test, but that would repeat the same check for each program and still mix the two kinds of failure.

The probe calls openat2 with a null open_how and size 0. A kernel that has the call rejects that size with EINVAL, so nothing is opened and no descriptor needs closing. Under the filter the child should therefore end with ENOSYS, which is 38 on x86-64; if the filter let the call through, the exit code would be EINVAL, 22. Today neither outcome is observed directly. A refused filter still gives 127, which also fails the new case, and its message on standard error remains available to explain why.

The opposite mistake matters too: a filter that blocks more than openat2 would make programs fail for unrelated reasons. The child therefore first calls access on "/" and ends with 126 if that fails, a value distinct from ENOSYS, EINVAL and 127. This samples a single other call and does not prove that all others pass. On a host whose kernel itself lacks openat2, the ENOSYS expectation holds even without the filter, which is acceptable because the condition being simulated is then real.

@@ -37,6 +37,18 @@
     }
 }
 
+// Ends the calling process with the error openat2 answers under the filter, or
+// with 126 if the filter stops another call too. Let through, openat2 would
+// refuse an open_how of no size with EINVAL.
+void exitWithOpenat2Answer() {
+    withoutOpenat2();
+    if (::access("/", F_OK) != 0) {
+        ::_exit(126);
+    }
+    const long opened = ::syscall(SYS_openat2, -1, "/", nullptr, std::size_t{0});
+    ::_exit(opened < 0 ? errno : 0);
+}
+
 class OldKernelTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OldKernelTest, AProgramSaysWhatItNeedsAndEndsAtOnce) {
@@ -66,6 +78,11 @@
               file.filename().string() + " needs Linux 5.6 or later (openat2)\n");
 }
 
+// The filter by itself, so that a fault in it is not taken for a program's.
+TEST(OldKernelFilterDeathTest, OnlyOpenat2IsMissing) {
+    EXPECT_EXIT(exitWithOpenat2Answer(), ::testing::ExitedWithCode(ENOSYS), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, OldKernelTest,
                          ::testing::Values(QUORVEX_EXE, QVGUARD_EXE, QVGUARDRT_EXE, QUORVEXUSB_EXE,
                                            QUORVEXINSTALL_EXE, QVRUNONCE_EXE),
